The walk tests check the path, identifier, suffix count and automation texts at a single leaf. When a walk reaches several leaves, the helper keeps the texts of the last one, so a wrong text at an earlier leaf goes unnoticed. The texts are also told apart by position alone. We want the texts of every leaf a walk reaches to be checkable, each by name. We also want cases for leaves beside a family, every instance of nested families, leaves below a plain link, and methods below a family. The generators depend on these texts, and the existing checks must stay as strict.

The weak point is `LeafTexts`. Its `VisitLeaf` assigns a fresh list to `texts` at each leaf, so each visit discards the result of the previous one. The comment there admits this and limits the walks to a single leaf. A walk over more leaves still compiles and runs, but the test then sees only the last leaf.

The second weakness is that meaning is carried by position. The list holds three path texts, an identifier, the counts joined into a string and the automation path, all of type `std::string`. The tests for instance mode and for methods read the automation path with `back()`, which works only while that text stays last. When a six-element comparison fails, the reader has to count elements to learn which text is wrong.

This matters because the generators need these texts at every leaf of a tree, and mistakes between leaves are the likely ones. If an element stayed on the path after its subtree, the next sibling would carry a name or a count too many. A walk with one leaf cannot show that, because no leaf follows.

I therefore give each visited leaf its own record with named members, and let `LeafTexts` append one record per visit. The record also holds the visited item's own key. That key can differ from the last name on the path when a link is followed, and it lets a test state which item a set of texts belongs to.

The counts become a `std::vector<int>` instead of the string "3 4 ". The check is equally strict, since both numbers and their order are still compared, and the trailing blank was only a product of the joining loop. An empty vector also states plainly that a leaf has no numbered element on its path.

A smaller fix would be to append to the existing list of strings at each leaf. That keeps all leaves, but a test would then have to compute offsets in steps of six, which makes the positional problem worse. Extending `Recorder` is also possible, but its event strings exist to show the order of the hooks, and six texts in each event would bury that order.

The record gets a defaulted `operator==`, so whole walks can be compared with one `EXPECT_EQ`. Without a printer, GoogleTest would show such a struct as raw bytes, so I add a `PrintTo` that writes each member with its name. Many cases need only one text per leaf, and for those a small member function collects the chosen member over the walk.

`LeafTexts` also takes the selection flags as a last parameter that defaults to `kVisible`, so walks that do not care about selection stay short. This helps the parameterised selection test, which at present filters `Recorder` events by their "leaf " prefix and cuts the key out after the last space. It can compare the item keys directly, against the same expected lists.

Take the tree with three `PN` instances and four `TRACe` instances each, walked from the root with instances on. Under the present helper, `texts` ends up holding only the last visit, so `back()` gives "SCPI.CALCulate.PN(3).TRACe(4).DATA" and the other eleven leaves are lost. With records, the walk yields twelve entries, starting with ":CALCulate:PN1:TRACe1:DATA", and the test compares all twelve in full. I build the expected list with two nested loops, because the texts differ only in the two numbers.

The second example has `LEVel`, a family `PN` with leaves `X` and `Y`, and `STARt` under `CALCulate`. The present helper keeps only the texts of `STARt`. The new case sees `LEVel` and both family leaves before it, and then requires `STARt` to have no counts and the automation path "SCPI.CALCulate.STARt". With instances on, the same tree gives six automation paths, with `PN(1)` and `PN(2)` in place of the range `PN(1-2)`.

Links need a case of their own. The traverser's header says that names and counts on the path are those of the link, while the hooks receive the final target. A plain link `SECond` to the second instance of `PN` separates the two well: the target belongs to a family of two, but the link has no count. The leaf below it must therefore give ":SECond:X" in all three path forms and an empty count list, whereas the leaf reached through the family gives ":CALCulate:PN*:X" and the count 2.

For methods, the present test starts one walk at each of three methods. I keep those walks and require each to reach exactly one leaf, so reading that leaf's record is safe. A further walk from the root then meets all three in name order: `ABORt`, `COUNt_Q`, `FETCh`. Its plain paths show that the arguments and the "[_Q]" mark belong to the automation path alone. A method below a family then combines the instance range or number with the argument list.

The existing expectations carry over with the same values. The two walks over nested families compare the same texts as before, plus the key `DATA`, and they also fix the number of leaves at one because the whole vector is compared. The instance-mode check keeps its expected text and gains the same guarantee.

I limit the new expectations to forms that the traverser's header documents or the current cases already establish. For instance, I leave out the automation path of a selector such as `#PN`, since neither settles what it should be. Nothing outside the tests has to change, because the helpers call only the traverser's and the items' declared functions.

@@ -2,6 +2,7 @@
 // path and name texts the writers are built from.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,20 +33,50 @@
   void LeaveNode(ScpiItem& item) override { events.push_back("leave " + item.GetKey()); }
 };
 
-// Texts taken at the one leaf of the walk.
+// The texts a writer can take at one leaf.
+struct LeafRecord {
+  std::string item;         // the visited item's own name, also when a link led to it
+  std::string plain;        // the path without marks
+  std::string starred;      // the path with a star where a family's index belongs
+  std::string format;       // the path with %d in the same places
+  std::string ident;        // the names joined to an identifier
+  std::vector<int> counts;  // the family sizes on the path, root first
+  std::string vba;          // the automation path
+  bool operator==(const LeafRecord&) const = default;
+};
+
+// Lets a failed comparison show the texts by name; gtest would print the bytes of the struct.
+void PrintTo(const LeafRecord& leaf, std::ostream* out) {
+  *out << "{item " << leaf.item << ", plain " << leaf.plain << ", starred " << leaf.starred << ", format "
+       << leaf.format << ", ident " << leaf.ident << ", counts " << ::testing::PrintToString(leaf.counts) << ", vba "
+       << leaf.vba << "}";
+}
+
+// Texts taken at every leaf of the walk, in the order of the visits.
 class LeafTexts : public ScpiGen::ScpiTraverser {
  public:
   // Calls Run() in its own constructor so that VisitLeaf below is the one called.
-  LeafTexts(ScpiItem* start, bool instances) : ScpiTraverser(start, ScpiGen::kVisible, instances) { Run(); }
-  std::vector<std::string> texts;
+  LeafTexts(ScpiItem* start, bool instances, int flags = ScpiGen::kVisible) : ScpiTraverser(start, flags, instances) {
+    Run();
+  }
+  std::vector<LeafRecord> leaves;
+
+  // One text of every leaf, for tests that look at a single form.
+  std::vector<std::string> Column(std::string LeafRecord::*text) const {
+    std::vector<std::string> column;
+    for (const LeafRecord& leaf : leaves) column.push_back(leaf.*text);
+    return column;
+  }
 
  protected:
-  void VisitLeaf(ScpiItem&) override {
-    std::string counts;
-    for (int c : GetSuffixCounts()) counts += std::to_string(c) + " ";
-    // The tests rely on this order, and on the automation path being last, which they read with
-    // back(). A further leaf would replace the texts, so the walks here reach just one.
-    texts = {GetPathText(""), GetPathText("*"), GetPathText("%d"), GetIdent("FCOD_"), counts, GetVbaPath()};
+  void VisitLeaf(ScpiItem& item) override {
+    leaves.push_back(LeafRecord{.item = item.GetKey(),
+                                .plain = GetPathText(""),
+                                .starred = GetPathText("*"),
+                                .format = GetPathText("%d"),
+                                .ident = GetIdent("FCOD_"),
+                                .counts = GetSuffixCounts(),
+                                .vba = GetVbaPath()});
   }
 };
 
@@ -116,6 +147,31 @@
                                                     "leave REAL", "leave SCPI"}));
 }
 
+TEST_F(TraverserTest, ALeafBelowALinkTakesTheLinksNameAndCountIntoItsTexts) {
+  auto& calc = tree.Root().Add<Node>("CALCulate");
+  auto pns = Family<Node>(calc, "PN", 2);
+  for (Node* pn : pns) pn->Add<gentest::RealLeaf>("X");
+  // A plain link to an instance: the target belongs to a family of two, the link to none.
+  tree.Root().Add<ScpiLink>("SECond", pns[1]);
+  tree.Start();
+  LeafTexts walk(&tree.Root(), false);
+  // The family's own link carries the count 2. Below SECond no mark, count or range is left.
+  EXPECT_EQ(walk.leaves, (std::vector<LeafRecord>{LeafRecord{.item = "X",
+                                                             .plain = ":CALCulate:PN:X",
+                                                             .starred = ":CALCulate:PN*:X",
+                                                             .format = ":CALCulate:PN%d:X",
+                                                             .ident = "FCOD_SCPI_CALCulate_PN_X",
+                                                             .counts = {2},
+                                                             .vba = "SCPI.CALCulate.PN(1-2).X"},
+                                                  LeafRecord{.item = "X",
+                                                             .plain = ":SECond:X",
+                                                             .starred = ":SECond:X",
+                                                             .format = ":SECond:X",
+                                                             .ident = "FCOD_SCPI_SECond_X",
+                                                             .counts = {},
+                                                             .vba = "SCPI.SECond.X"}}));
+}
+
 // The leaf names are expected in the order of the walk, not the order of adding.
 struct SelectCase {
   const char* name;
@@ -131,13 +187,8 @@
   tree.Root().Add<gentest::RealLeaf>("HIDDen").SetHidden();
   tree.Root().Add<gentest::RealLeaf>("internal");
   tree.Start();
-  Recorder walk(&tree.Root(), GetParam().flags, false);
-  std::vector<std::string> leaves;
-  // Keeps the leaf events and cuts out the key after the last space: "leaf :SHOWn = SHOWn" gives
-  // SHOWn.
-  for (const std::string& e : walk.events)
-    if (e.starts_with("leaf ")) leaves.push_back(e.substr(e.rfind(' ') + 1));
-  EXPECT_EQ(leaves, GetParam().leaves);
+  LeafTexts walk(&tree.Root(), false, GetParam().flags);
+  EXPECT_EQ(walk.Column(&LeafRecord::item), GetParam().leaves);
 }
 
 // The flags add up: 1 visible, 2 hidden, 4 lower case, so 5 takes SHOWn and internal but not
@@ -152,6 +203,33 @@
                                            SelectCase{"HiddenOnly", 2, {}}, SelectCase{"LowerOnly", 4, {}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(TraverserTest, LeavesBesideAFamilyKeepItsNumbersOutOfTheirTexts) {
+  auto& calc = tree.Root().Add<Node>("CALCulate");
+  calc.Add<gentest::RealLeaf>("LEVel");
+  calc.Add<gentest::RealLeaf>("STARt");
+  for (Node* pn : Family<Node>(calc, "PN", 2)) {
+    pn->Add<gentest::RealLeaf>("X");
+    pn->Add<gentest::RealLeaf>("Y");
+  }
+  tree.Start();
+  LeafTexts once(&tree.Root(), false);
+  // In name order LEVel comes before the family and STARt after it.
+  ASSERT_EQ(once.Column(&LeafRecord::starred),
+            (std::vector<std::string>{":CALCulate:LEVel", ":CALCulate:PN*:X", ":CALCulate:PN*:Y", ":CALCulate:STARt"}));
+  // STARt would show an element that the walk had left on the path after the family.
+  EXPECT_EQ(once.leaves.back(), (LeafRecord{.item = "STARt",
+                                            .plain = ":CALCulate:STARt",
+                                            .starred = ":CALCulate:STARt",
+                                            .format = ":CALCulate:STARt",
+                                            .ident = "FCOD_SCPI_CALCulate_STARt",
+                                            .counts = {},
+                                            .vba = "SCPI.CALCulate.STARt"}));
+  LeafTexts each(&tree.Root(), true);
+  EXPECT_EQ(each.Column(&LeafRecord::vba),
+            (std::vector<std::string>{"SCPI.CALCulate.LEVel", "SCPI.CALCulate.PN(1).X", "SCPI.CALCulate.PN(1).Y",
+                                      "SCPI.CALCulate.PN(2).X", "SCPI.CALCulate.PN(2).Y", "SCPI.CALCulate.STARt"}));
+}
+
 TEST_F(TraverserTest, PathTextsOfALeafUnderTwoFamilies) {
   auto& calc = tree.Root().Add<Node>("CALCulate");
   for (Node* pn : Family<Node>(calc, "PN", 3))
@@ -167,19 +245,44 @@
   // PN1 keeps its number and still gets the mark, giving PN1*, while TRACe was reached by its link
   // and has the mark alone. The counts 3 and 4 come from both levels. The automation path shows
   // ranges because instances are off.
-  EXPECT_EQ(once.texts, (std::vector<std::string>{
-                            ":CALCulate:PN1:TRACe:DATA", ":CALCulate:PN1*:TRACe*:DATA", ":CALCulate:PN1%d:TRACe%d:DATA",
-                            "FCOD_SCPI_CALCulate_PN1_TRACe_DATA", "3 4 ", "SCPI.CALCulate.PN(1-3).TRACe(1-4).DATA"}));
+  EXPECT_EQ(once.leaves, (std::vector<LeafRecord>{LeafRecord{.item = "DATA",
+                                                             .plain = ":CALCulate:PN1:TRACe:DATA",
+                                                             .starred = ":CALCulate:PN1*:TRACe*:DATA",
+                                                             .format = ":CALCulate:PN1%d:TRACe%d:DATA",
+                                                             .ident = "FCOD_SCPI_CALCulate_PN1_TRACe_DATA",
+                                                             .counts = {3, 4},
+                                                             .vba = "SCPI.CALCulate.PN(1-3).TRACe(1-4).DATA"}}));
   LeafTexts whole(&tree.Root(), false);
   // From the root both levels are links, so no number is left in the names, and the %d form can
   // serve as a format for any instance.
-  EXPECT_EQ(whole.texts, (std::vector<std::string>{
-                             ":CALCulate:PN:TRACe:DATA", ":CALCulate:PN*:TRACe*:DATA", ":CALCulate:PN%d:TRACe%d:DATA",
-                             "FCOD_SCPI_CALCulate_PN_TRACe_DATA", "3 4 ", "SCPI.CALCulate.PN(1-3).TRACe(1-4).DATA"}));
+  EXPECT_EQ(whole.leaves, (std::vector<LeafRecord>{LeafRecord{.item = "DATA",
+                                                              .plain = ":CALCulate:PN:TRACe:DATA",
+                                                              .starred = ":CALCulate:PN*:TRACe*:DATA",
+                                                              .format = ":CALCulate:PN%d:TRACe%d:DATA",
+                                                              .ident = "FCOD_SCPI_CALCulate_PN_TRACe_DATA",
+                                                              .counts = {3, 4},
+                                                              .vba = "SCPI.CALCulate.PN(1-3).TRACe(1-4).DATA"}}));
   // With instances on, the automation path takes the numbers of the ancestors, PN3 and TRACe2, in
   // place of the ranges.
   LeafTexts instance(calc.GetChild("PN3")->GetChild("TRACe2")->GetChild("DATA"), true);
-  EXPECT_EQ(instance.texts.back(), "SCPI.CALCulate.PN(3).TRACe(2).DATA");
+  EXPECT_EQ(instance.Column(&LeafRecord::vba), (std::vector<std::string>{"SCPI.CALCulate.PN(3).TRACe(2).DATA"}));
+  // From the root with instances on, DATA is met once per pair of numbers, the inner family
+  // running faster.
+  std::vector<LeafRecord> expected;
+  for (int p = 1; p <= 3; ++p)
+    for (int t = 1; t <= 4; ++t) {
+      const std::string pn = std::to_string(p);
+      const std::string trace = std::to_string(t);
+      expected.push_back(LeafRecord{.item = "DATA",
+                                    .plain = ":CALCulate:PN" + pn + ":TRACe" + trace + ":DATA",
+                                    .starred = ":CALCulate:PN" + pn + "*:TRACe" + trace + "*:DATA",
+                                    .format = ":CALCulate:PN" + pn + "%d:TRACe" + trace + "%d:DATA",
+                                    .ident = "FCOD_SCPI_CALCulate_PN" + pn + "_TRACe" + trace + "_DATA",
+                                    .counts = {3, 4},
+                                    .vba = "SCPI.CALCulate.PN(" + pn + ").TRACe(" + trace + ").DATA"});
+    }
+  LeafTexts every(&tree.Root(), true);
+  EXPECT_EQ(every.leaves, expected);
 }
 
 TEST_F(TraverserTest, MethodsNameTheirFormsAndArgumentsInTheAutomationPath) {
@@ -199,11 +302,36 @@
   std::vector<std::string> paths;
   for (ScpiItem* start : std::vector<ScpiItem*>{tree.Root().GetChild("ABORt"), &fetch, tree.Root().GetChild("COUNt_Q")}) {
     LeafTexts texts(start, false);
-    paths.push_back(texts.texts.back());
+    // A method is one leaf; its arguments are not visited.
+    ASSERT_EQ(texts.leaves.size(), 1u);
+    paths.push_back(texts.leaves.front().vba);
   }
   // The bracketed [_Q] stands for a method with both forms. A method without arguments keeps the
   // space after its name.
   EXPECT_EQ(paths, (std::vector<std::string>{"SCPI.ABORt ", "SCPI.FETCh[_Q] name, VALue", "SCPI.COUNt_Q "}));
+  // One walk over all three, in name order. The forms and arguments stay out of the SCPI path.
+  LeafTexts all(&tree.Root(), false);
+  EXPECT_EQ(all.Column(&LeafRecord::plain), (std::vector<std::string>{":ABORt", ":COUNt_Q", ":FETCh"}));
+  EXPECT_EQ(all.Column(&LeafRecord::vba),
+            (std::vector<std::string>{"SCPI.ABORt ", "SCPI.COUNt_Q ", "SCPI.FETCh[_Q] name, VALue"}));
+}
+
+TEST_F(TraverserTest, AMethodBelowAFamilyHasTheRangeOrTheNumberBeforeItsArguments) {
+  auto& calc = tree.Root().Add<Node>("CALCulate");
+  for (Node* pn : Family<Node>(calc, "PN", 2)) {
+    auto& fetch = pn->Add<gentest::Method>("FETCh");
+    fetch.Add<gentest::StrLeaf>("name");
+    fetch.MarkParametersSetOnly();
+    fetch.Add<gentest::RealLeaf>("VALue");
+  }
+  tree.Start();
+  LeafTexts once(&tree.Root(), false);
+  EXPECT_EQ(once.Column(&LeafRecord::vba),
+            (std::vector<std::string>{"SCPI.CALCulate.PN(1-2).FETCh[_Q] name, VALue"}));
+  LeafTexts each(&tree.Root(), true);
+  EXPECT_EQ(each.Column(&LeafRecord::vba),
+            (std::vector<std::string>{"SCPI.CALCulate.PN(1).FETCh[_Q] name, VALue",
+                                      "SCPI.CALCulate.PN(2).FETCh[_Q] name, VALue"}));
 }
 
 struct NameCase {
